The generator checks run only with fee postings switched on and with cash rows spread over 2020 to 2023. Also check that fees can be generated without their cash-book postings, and that the single-year cash archive holds just the requested rows, because timings on those archives depend on it.

The opening comment describes one archive: 300 persons, three fees each and 3000 cash rows over 2020 to 2023. The count check just above CashBookIsConsistent expects as many 'AQS' rows in LibroCassa as counts.fees, which covers the default where every fee also appends its income row. GeneratorOptions offers two other shapes that this archive does not exercise: postFees set to false, and the oneCashYear preset. If the generator ignored postFees, or the preset let rows fall into a neighbouring year, these checks would still pass while a benchmark measured the wrong amount of work.

I add one fixture test for each shape. For the first I start from smallArchive and change only postFees, so the fees are still requested and the flag is the only difference. Calling personsOnly would not do, because it switches off the fees as well and so could not tell a suppressed posting from a missing fee. For the second I call oneCashYear itself rather than setting its fields by hand, since the preset's own values are part of what needs checking.

With smallArchive as it stands, the 'AQS' count equals counts.fees. With postFees false, the fee table must still hold counts.fees rows, more than zero, while LibroCassa holds exactly 3000 rows and none of them is 'AQS'. For oneCashYear(200, 2022), the result must be 10 persons, no fees and 200 cash rows. I count the table both in total and for Anno = 2022, because the total alone would miss a row in another year and the filtered count alone would miss an extra one.

I do not pin the number of fees to a literal, because it depends on how many generated persons are paying members. I also leave out any comparison of fee contents with and without postings, since the header promises identical archives only for the same options and seed. The opening comment needs a sentence about the two further runs, otherwise it would understate what is checked.

@@ -3,7 +3,8 @@
  * over 2020 to 2023. It verifies that the returned counts match the tables, that the cash book
  * keeps its years, books, codes and running balances, and that persons and fees have the shapes
  * the registry and fee window store. It also checks that one seed gives the same archive each time
- * and that a failure leaves nothing written. Each fixture test gets its own BenchFolder and
+ * and that a failure leaves nothing written. Two further runs check fees without their postings
+ * and the preset with a single cash year. Each fixture test gets its own BenchFolder and
  * connection, and scalar and digest read the results back.
  */
 #include "bench/Generator.h"
@@ -81,6 +82,29 @@
     // Every fee has its posting, besides the other movements.
     EXPECT_EQ(counts.cashRows, 3000 + counts.fees);
     EXPECT_EQ(scalar(*db, QStringLiteral("SELECT COUNT(*) FROM LibroCassa WHERE CodiceCategoria = 'AQS'")), counts.fees);
+}
+
+TEST_F(GeneratorTest, FeesWithoutPostingsLeaveTheCashBookToTheOtherRows)
+{
+    auto o = smallArchive();
+    o.postFees = false;
+    const auto counts = bench::generateArchive(*db, o);
+    // The fees themselves are still written; only their income rows are left out.
+    EXPECT_GT(counts.fees, 0);
+    EXPECT_EQ(scalar(*db, QStringLiteral("SELECT COUNT(*) FROM RegistroQuoteSoci")), counts.fees);
+    EXPECT_EQ(counts.cashRows, 3000);
+    EXPECT_EQ(scalar(*db, QStringLiteral("SELECT COUNT(*) FROM LibroCassa")), 3000);
+    EXPECT_EQ(scalar(*db, QStringLiteral("SELECT COUNT(*) FROM LibroCassa WHERE CodiceCategoria = 'AQS'")), 0);
+}
+
+TEST_F(GeneratorTest, OneCashYearKeepsEveryRowInThatYear)
+{
+    const auto counts = bench::generateArchive(*db, bench::GeneratorOptions::oneCashYear(200, 2022));
+    EXPECT_EQ(counts.persons, 10);
+    EXPECT_EQ(counts.fees, 0);
+    EXPECT_EQ(counts.cashRows, 200);
+    EXPECT_EQ(scalar(*db, QStringLiteral("SELECT COUNT(*) FROM LibroCassa")), 200);
+    EXPECT_EQ(scalar(*db, QStringLiteral("SELECT COUNT(*) FROM LibroCassa WHERE Anno = 2022")), 200);
 }
 
 TEST_F(GeneratorTest, CashBookIsConsistent)
